The rules that decide when a new client reading releases the pin, ends the preview and clears the augment choices are hard to check in `client_transition`. The pin and preview rules sit inside nested conditions, the champion comparison is written out twice, and the champion-select phase test is repeated, once more in `client_poll_wait`. Rework this so that each of these phase and selection conditions is stated once, under a name, and each flag reads as a single rule. The flags and the polling waits must come out exactly as they do today for any pair of readings.

`client_transition` answers three questions about two readings that differ: whether the pin is released, whether the preview goes off, and whether the augment choices are cleared. The answers are right today, but the code makes them hard to confirm. The pin and preview flags are set inside an `if` within another `if`, so a reader has to collect the conditions from both levels before knowing when `release_pin` is true. The augment flag is then built from two further local booleans that look at the same two selections again.

The cause is that the conditions have no shared home. `championId` is compared once for `newly_selected` and once more for `champion_changed`, with different guards around each comparison. The phase is compared with `champ_select` for the new reading, for the old reading, and again in `client_poll_wait`. If someone refines what counts as another champion, they have to find both comparisons and work out whether the guards still agree. The polling task relies on both functions, so a mismatch would affect what it applies to its state.

I want three small predicates over whole readings, next to `is_selected` and `champ_select`. `in_champ_select` holds the phase test. `champion_changed` is true when a selection appears, leaves or carries another `championId`. `newly_selected` requires a selected champion in the new reading, and then either no selected champion before, another champion, or another session. The last one can call `champion_changed`, because once both sides are selected they both hold a value, and the call reduces to the plain `championId` comparison.

With those in place, each flag becomes one assignment. `release_pin` is true when the new reading is in champion select and either the old one was not or the champion is newly selected. `preview_off` is `release_pin` together with a selected champion in the new reading, which matches the present code, where `preview_off` is only assigned beside `release_pin`. `clear_augments` is `champion_changed` or a different `queueId`. Assigning the first two unconditionally is safe, since both members of `ClientTransition` default to false and the expressions give false wherever the nested block is skipped.

An alternative is a small struct that records every difference between the two selections, from which the flags would be read. I decide against it, because the pin rule and the augment rule ask different questions. A selection whose `selected` is false matters to the augment choices but cannot count as newly selected, and a changed session matters to the pin but not to the augment choices. Named predicates keep that distinction visible. They belong in the unnamed namespace, since callers need only the resulting flags.

Take an old reading in "ChampSelect" with champion 10 selected in session 7, and a new one that differs only in having session 8. Today `newly_selected` is true through the session comparison, so `release_pin` and `preview_off` are true, while `clear_augments` is false because the champion and the queue match. Under the new rules `champion_changed` is false, the session comparison still makes `newly_selected` true, and the three flags come out the same. If the champion also becomes 20, `clear_augments` is true both today and afterwards.

Entering champion select with nothing selected is the case most easily lost. From phase "Lobby" to "ChampSelect", with no selection on either side and the same queue, the present lines give `release_pin` true and leave the other two flags false. The new expressions do the same: the old phase is not champion select, so the pin goes, and `is_selected` is false for an absent selection, so the preview stays. `champion_changed` compares presence first when either side is empty, so it never dereferences an absent selection, and two absent selections count as no change.

Tests should pin down those transitions, plus one where `selected` is false on both sides and the champion goes from 10 to 20 within champion select. That one clears the augment choices but leaves the pin and preview alone. A change of lock or position alone should set none of these three flags. For `client_poll_wait`, a reading in "ChampSelect" still gives 1 second and any other phase 5 seconds. The signatures stay as they are, so the polling task needs no change. The opening comment should also mention that the conditions are now separate predicates.

@@ -2,7 +2,8 @@
  * Compares two League client statuses by value and turns the difference into flags for the caller
  * to apply; nothing here changes either status. Equal readings end the work early with every flag
  * false. Otherwise the pin and preview flags depend on entering champion select or on a new
- * selection there, while the augment flag is worked out in any phase.
+ * selection there, while the augment flag is worked out in any phase. The phase and selection
+ * conditions are predicates of their own, which client_transition combines into the flags.
  */
 #include "core/client_poll_transitions.hpp"
 
@@ -14,6 +15,25 @@
 
 bool is_selected(const std::optional<league::GameContext>& selection) {
     return selection && selection->selected;
+}
+
+bool in_champ_select(const league::ClientStatus& reading) {
+    return reading.phase == champ_select;
+}
+
+// The selection appeared, left or holds another champion; its other fields do not count.
+bool champion_changed(const league::ClientStatus& old, const league::ClientStatus& now) {
+    if (!old.selection || !now.selection) {
+        return old.selection.has_value() != now.selection.has_value();
+    }
+    return old.selection->championId != now.selection->championId;
+}
+
+// A newly selected champion, or another champion or session than the selected one before.
+bool newly_selected(const league::ClientStatus& old, const league::ClientStatus& now) {
+    return is_selected(now.selection) &&
+           (!is_selected(old.selection) || champion_changed(old, now) ||
+            old.selection->sessionId != now.selection->sessionId);
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
 }
 
 std::chrono::seconds client_poll_wait(const league::ClientStatus& reading) {
-    return reading.phase == champ_select ? std::chrono::seconds(1) : std::chrono::seconds(5);
+    return in_champ_select(reading) ? std::chrono::seconds(1) : std::chrono::seconds(5);
 }
 
 ClientTransition client_transition(const league::ClientStatus& old,
@@ -44,26 +64,13 @@
     }
     t.changed = true;
 
-    if (now.phase == champ_select) {
-        // A newly selected champion, or another champion or session than the selected one
-        // before, makes the shown reference follow the client again.
-        const bool newly_selected =
-            is_selected(now.selection) && (!is_selected(old.selection) ||
-                                           old.selection->championId != now.selection->championId ||
-                                           old.selection->sessionId != now.selection->sessionId);
-        // Entering champion select with nothing selected releases the pin but keeps the preview.
-        // The preview goes only when the new reading has a selected champion.
-        if (old.phase != champ_select || newly_selected) {
-            t.release_pin = true;
-            t.preview_off = is_selected(now.selection);
-        }
-    }
-
-    const bool selection_appeared_or_left = old.selection.has_value() != now.selection.has_value();
-    const bool champion_changed =
-        old.selection && now.selection && old.selection->championId != now.selection->championId;
+    // Entering champion select, or a new selection there, makes the shown reference follow the
+    // client again.
+    t.release_pin = in_champ_select(now) && (!in_champ_select(old) || newly_selected(old, now));
+    // Entering champion select with nothing selected releases the pin but keeps the preview.
+    t.preview_off = t.release_pin && is_selected(now.selection);
     // A change of phase, lock, position or session alone keeps the choices.
-    t.clear_augments = selection_appeared_or_left || champion_changed || old.queueId != now.queueId;
+    t.clear_augments = champion_changed(old, now) || old.queueId != now.queueId;
     return t;
 }
 
